Building the feedback link and the dictionary address does the same work several times over. The feedback address is scanned up to three times, with a c_str() call for every byte read. The system description is put together even when the address is going to be refused. Trailing slashes of the dictionary host are cut one at a time, and both results grow piece by piece as they are appended to. Please make these paths do their work once. The resulting links, the refused addresses, the support address fallback and the return values must stay exactly as they are.

The waste here is in two string builders and the member function that uses one of them. feedback_mail_link decides whether an address can be used and then builds the link, feedback_mail hands that link to shell_open, and dictionary_lookup_address joins the host, "/browse/" and the encoded word. They run when a user asks for them and not on every frame, so the gain is modest. Still, the repeated work is plain in the code and removing it costs no behaviour.

In feedback_mail_link the address goes through blank to choose between it and the support address. The chosen string goes through blank again, and then a third loop looks for '?', '&' and control characters. For a normal address both blank calls stop at the first byte that is neither a space nor a tab, so the full cost is the third loop. For a blank address, the given string is read to its end and the support address is then read twice. Every byte read in these loops also calls c_str(), and blank may call it twice for one byte.

The more expensive waste is in feedback_mail. It passes system_description_text() as an argument, so the description is complete before feedback_mail_link has looked at the address at all. If the address is refused, or if it is blank and so is the support address, that text is thrown away. Producing it probably involves asking the system for its version, which makes it the costliest step of a call that only returns false.

I want one pass that answers both questions about an address. address_kind reads the text pointer once and keeps two facts: whether only spaces and tabs have been met, and whether a byte that must be refused has been met. It returns Refused as soon as a refused byte has been met and the text is known not to be blank. Otherwise it reaches the end and returns Blank or Usable.

The tab is the case that needs care, because it counts as blank and is also below 0x20. A string of only spaces and tabs has to fall back to the support address, while a tab next to other text has to be refused. Returning at the first control character would therefore break the fallback. Keeping both facts solves this: a tab marks the address as refused, but the result stays open until a byte that is not blank turns up. The cast to unsigned char stays as well, since bytes from 0x80 up must not be compared as negative values.

mail_recipient then picks the string the message goes to, or null. It looks at the support address only when the given one is blank, and a blank or refused support address gives null just as it gives an empty link today. The pointer refers either to the caller's argument or to the static support address, so no copy is made, and both outlive the call that uses it.

With the decision separated from the building, feedback_mail can ask for the recipient first and call system_description_text() only when there is one. I considered having feedback_mail check the address and then call feedback_mail_link unchanged, but a good address would then be examined twice. Instead, both functions call mail_link_to, which assumes a usable recipient. Its result always begins with "mailto:", so the test for an empty link in feedback_mail is no longer needed; the null test takes its place.

Take the address "a?b" given to feedback_mail. Today the description is built, blank stops at 'a' twice, the third loop stops at '?', the link comes back empty and the result is false. With the new code, address_kind notes at 'a' that the text is not blank, returns Refused at '?', and feedback_mail returns false without building a description. For " \t" the single pass ends with Blank and the support address is examined, which is the fallback of today. For " \tx" the tab marks the text as refused and 'x' settles it, so that address is still turned down.

Both builders also let their result grow with each append. Once the parts are encoded their lengths are known, so I can reserve room for the whole text up front with String::capacity_for_length, which leaves the room the String itself wants for a given length. That fits the mail link directly, because encoded_to and encoded_subject already exist before the first append. I call reserve only on a new, empty String, so nothing depends on how it treats existing content, though I should still check that the appends keep the reserved block.

In dictionary_lookup_address the trimming loop calls set_length for every trailing slash, and each call probably writes the terminator again at least. Counting back over the host's text and cutting once gives the same length. The word has to be encoded before the reservation, so that step moves ahead of the joining; the two do not depend on each other. Encoding still works on a copy, because the encoder changes its argument and the word is const.

For a host text "h//" and a word that encodes to "cat", the present code copies 3 bytes, shortens the copy to 2 and then to 1, and appends to reach "h/browse/cat". The new code counts host_length from 3 down to 1, reserves room for 14 bytes of content, copies the host, cuts it once and appends the same pieces. The result is the same 12 bytes. Reserving for the untrimmed host is deliberate, since the slashes are in the buffer briefly. A host without a trailing slash skips set_length altogether.

The signatures of feedback_mail_link and dictionary_lookup_address stay as they are, and the existing tests already compare the dictionary address and expect an empty link for an empty address without a support address. Worth pinning down besides are the tab cases: only spaces and tabs with a support address set, and a tab before ordinary text. An address with a byte from 0x80 up should still produce a link, and hosts with no slash, one slash and two slashes should all give a single slash before "browse".

@@ -27,12 +27,33 @@
   return address;
 }
 
-// An empty string counts as blank too, since the loop never runs; only spaces and tabs are
-// skipped.
-bool blank(const String& s) {
-  for (int i = 0; i < s.length; ++i)
-    if (s.c_str()[i] != ' ' && s.c_str()[i] != '\t') return false;
-  return true;
+enum class AddressKind { Blank, Refused, Usable };
+
+// Sorts an address in one pass. An empty string counts as blank too, since the loop never runs. A
+// tab alone is blank but next to other text is a control character, so the address is refused only
+// once it is known not to be blank.
+AddressKind address_kind(const String& s) {
+  const char* const text = s.c_str();
+  bool only_blanks = true;
+  bool refused = false;
+  for (int i = 0; i < s.length; ++i) {
+    // Without the cast, a byte from 0x80 up could be negative where char is signed, fall below
+    // 0x20 and get the address refused.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c != ' ' && c != '\t') only_blanks = false;
+    if (c == '?' || c == '&' || c < 0x20 || c == 0x7F) refused = true;
+    if (refused && !only_blanks) return AddressKind::Refused;
+  }
+  return only_blanks ? AddressKind::Blank : AddressKind::Usable;
+}
+
+// The string a message goes to: the address, or the support address when that is blank; null when
+// the chosen one is blank or refused.
+const String* mail_recipient(const String& address) {
+  const AddressKind kind = address_kind(address);
+  if (kind != AddressKind::Blank) return kind == AddressKind::Usable ? &address : nullptr;
+  const String& support = support_address();
+  return address_kind(support) == AddressKind::Usable ? &support : nullptr;
 }
 
 }  // namespace
@@ -40,27 +61,30 @@
 void feedback_support_address_set(const String& address) { support_address() = address; }
 const String& feedback_support_address_get() { return support_address(); }
 
-String feedback_mail_link(const String& address, const String& system_description) {
-  const String& to = blank(address) ? support_address() : address;
-  String link;
-  // The support address can be blank as well; the empty link then makes feedback_mail return false
-  // without calling the opener.
-  if (blank(to)) return link;
-  for (int i = 0; i < to.length; ++i) {
-    // Without the cast, a byte from 0x80 up could be negative where char is signed, fall below
-    // 0x20 and get the address refused.
-    const unsigned char c = static_cast<unsigned char>(to.c_str()[i]);
-    if (c == '?' || c == '&' || c < 0x20 || c == 0x7F) return link;
-  }
+namespace {
+
+// The link to a recipient that mail_recipient has accepted; never empty.
+String mail_link_to(const String& to, const String& system_description) {
   String encoded_to, subject("Feedback - "), encoded_subject;
   url_encode_component_string(&encoded_to, &to, 0);
   subject.append_string(system_description);
   url_encode_component_string(&encoded_subject, &subject, 0);
+  // Both parts are encoded by now, so the link's room is reserved once for its final length.
+  String link;
+  link.reserve(String::capacity_for_length(text_length("mailto:?subject=") + encoded_to.length +
+                                           encoded_subject.length));
   link.append("mailto:");
   link.append_string(encoded_to);
   link.append("?subject=");
   link.append_string(encoded_subject);
   return link;
+}
+
+}  // namespace
+
+String feedback_mail_link(const String& address, const String& system_description) {
+  const String* to = mail_recipient(address);
+  return to ? mail_link_to(*to, system_description) : String();
 }
 
 String render_speed_text(uint32_t elapsed_ms) {
@@ -74,8 +98,10 @@
 }
 
 bool WindowBase::feedback_mail(const String& address) {
-  String link = feedback_mail_link(address, system_description_text());
-  if (link.length == 0) return false;
+  // The recipient is settled first, so the system is described only for a message that can be sent.
+  const String* to = mail_recipient(address);
+  if (!to) return false;
+  const String link = mail_link_to(*to, system_description_text());
   // The desktop's opener gets the link as its one argument.
   return shell_open(link.c_str(), nullptr, 1);
 }
@@ -105,14 +131,21 @@
 const String& dictionary_host_get() { return dictionary_host(); }
 
 String dictionary_lookup_address(const String& wide_word) {
-  // Works on a copy, so trimming leaves the stored host as it was. A host ending in "/" or "//"
-  // still gives a single slash before "browse".
-  String address = dictionary_host();
-  while (address.length > 0 && address.c_str()[address.length - 1] == '/') address.set_length(address.length - 1);
-  address.append("/browse/");
+  // Only counts the trailing slashes here; the copy below is cut once and the stored host stays as
+  // it was. A host ending in "/" or "//" still gives a single slash before "browse".
+  const String& host = dictionary_host();
+  const char* const host_text = host.c_str();
+  int host_length = host.length;
+  while (host_length > 0 && host_text[host_length - 1] == '/') --host_length;
   // The encoder rewrites its argument in place, hence the copy of the const word.
   String encoded = wide_word;
   url_encode_component_wide(&encoded, 0);
+  // Room for the untrimmed host, since its slashes are in the buffer until the cut.
+  String address;
+  address.reserve(String::capacity_for_length(host.length + text_length("/browse/") + encoded.length));
+  address.append_string(host);
+  if (host_length < host.length) address.set_length(host_length);
+  address.append("/browse/");
   address.append_string(encoded);
   return address;
 }
